A mistyped name on the command line gets little help today. `qlip inof` only says that there is no such command, and a mistyped long option gets the parser's message alone. If one of the tool's own options stands in front of the wrong command name, the message does not even mention the name. When a mistyped command or long option closely resembles one that the tool shows in its help, the error should also say which one was probably meant. Names that resemble nothing keep their present message, and the exit code for a wrong command line stays.

`refuse` turns a parse error into a message, and it has two branches. If no subcommand was recognized and `argv[1]` does not begin with a dash, it calls `no_such_command`, which returns the fixed text "there is no command '...'" and the advice `qlip --help`. In every other case it passes on what CLI11 says, with the help of the chosen command as advice. Neither branch compares the wrong word with the names that the tool has, although `app` holds all of them at that moment.

The first branch also has a blind spot, because it looks at `argv[1]` only. When a valid option of the tool comes first and a wrong command name second, `argv[1][0]` is a dash, so the person gets CLI11's general message and not the one about an unknown command. A suggestion for commands would be missing in exactly that case, so both problems need to be solved together.

CLI11 already keeps the arguments that it could not place, and `remaining()` returns them for one `App`, in order. If I take the first of them instead of `argv[1]`, the tool's valid options are already out of the way. For `qlip foo` the first leftover argument is `foo`, so the message is the same as now. With a bare `qlip` nothing is left over and CLI11's message stands, as it does today. `refuse` then has no use for `argc` and `argv`, so I drop both parameters and adapt the call in `run`.

I deliberately look at the first leftover argument only, and do not search for the first one without a dash. In `qlip --bogus foo` the unknown option is the first mistake, and blaming `foo` would skip it. The same rule covers `qlip -- info`: CLI11 should keep the `--` among the leftovers, so the word behind it is not reported as an unknown command. Reporting it would be absurd, since `info` does exist.

To measure resemblance I count typing errors: a letter added, dropped or exchanged, or two neighboring letters swapped. A plain edit distance without swaps would count `inof` as two errors away from `info`, although swapping two letters is among the most common slips. Matching by common prefix would be shorter to write, but it fails when the slip is in the first letters. The table has one cell per pair of prefixes, which is cheap for names of this length, and it is only built after the parse has failed.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the letters of the known name to be wrong, rounded down, but always at least one. That gives one error for `info` or `rtp`, two for `stream` and three for `fragments`. If several names are within their limits, the one with the fewest errors wins, and the first in the order of registration wins a tie, so the result does not vary between runs.

For `qlip inof` the present lines give "there is no command 'inof'" with the advice `qlip --help`. The new lines give "there is no command 'inof'; did you mean 'info'?" with the same advice, because one swap is within the limit of one. For `qlip foo` the nearest candidates are still too far away: `info` needs three changes and `rtp` needs three, while each of them allows one. The text for `foo` therefore stays as it is.

I append the suggestion to the message and do not replace the advice. The advice is a command to type, and the general help remains a correct one even when the guess is wrong. It also keeps the beginning of the message, so anything that searches for "there is no command 'inof'" still finds it. The error remains a `ToolError` with `Exit::usage`, so the exit code is still 2.

Options need slightly different treatment. The error that reaches `refuse` need not be about the unknown option: for `qlip --hlep`, CLI11 may complain first that a subcommand is missing. So I read the leftovers of the `App` and do not take the message of the exception apart. The suggestion names both spellings, "; did you mean '--help' instead of '--hlep'?", and so it makes sense behind whatever CLI11 says. A value attached with an equals sign is cut off before the comparison.

An option has to be compared with the options of the `App` that rejected it. An option that belongs to the tool itself but stands behind a command would otherwise be suggested as its own correction. I therefore ask the tool first, with its own leftovers and options, and ask the chosen command only if that gives nothing. Only one suggestion is printed even when several options are wrong, because the message is one line and the next attempt will show the next mistake.

Some words must stay out. The commands "man-page" and "completion" are hidden, and the usual way to hide something in CLI11 is an empty group, so I leave out commands and options whose group is empty. That "man-page" and "completion" are hidden in this way is probable, but it still has to be checked. Short options are not compared, since a single letter resembles every other one. Leftovers behind a `--` are operands even if they begin with dashes, so the search for options ends there.

A command may have nested subcommands of its own, and their leftovers are not examined; in that case CLI11's message appears without a suggestion, as now. The advice for a wrong option of the tool in front of a valid command also stays the help of that command. Both are acceptable, because the suggestion only adds to a message that is already there. The functions used, `remaining`, `get_options` and `get_lnames`, belong to the library that already parses the command line, and the rest needs only `<algorithm>` and `<vector>`.

A test should pin down `qlip inof` with its suggestion and `qlip foo` without one, both with exit code 2. It should also cover `inof` behind a valid option of the tool, where the message must now name `inof`. For options, `qlip --hlep` should mention `--help`, and a long option that resembles nothing should leave CLI11's message without a suggestion. A word close to "completion" should get no suggestion, which would also confirm the assumption about the empty group. Finally, a bare `qlip` should still fail with CLI11's message, because that is the case where there are no leftovers to look at.

@@ -1,12 +1,14 @@
 // qlip: the library as a command-line host. Parses the command line, runs one command, turns failures into a
-// message and an exit code.
+// message, which names the command or option that was probably meant, and an exit code.
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/manual.h"
@@ -35,6 +37,42 @@
     "3 something could not be opened, read, written or sent; 4 the file is not complete.\n"
     "'qlip COMMAND --help' has the options of a command and examples.";
 
+// How many slips lie between two words: a letter added, dropped or exchanged, or two neighbors swapped.
+size_t typing_errors(const std::string& typed, const std::string& known) {
+    // errors[i][k] is the count for the first i letters of `typed` and the first k of `known`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                errors[i][k] = i + k;
+                continue;
+            }
+            const size_t exchanged = typed[i - 1] == known[k - 1] ? 0 : 1;
+            errors[i][k] = std::min(
+                {errors[i - 1][k] + 1, errors[i][k - 1] + 1, errors[i - 1][k - 1] + exchanged});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The known name with the fewest typing errors, the first of equals, or empty when none is near. A third of
+// a name's letters may be wrong, and always one.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t errors = typing_errors(typed, name);
+        if (errors > std::max<size_t>(1, name.size() / 3)) continue;
+        if (best.empty() || errors < fewest) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
 // Prints the message, then the advice indented under it, and returns the number of the error's
 // exit code.
 int fail(const ToolError& error) {
@@ -43,20 +81,45 @@
     return static_cast<int>(error.exit());
 }
 
-ToolError no_such_command(const std::string& name) {
-    return {Exit::usage, fmt::format("there is no command '{}'", name), "qlip --help"};
+// The end of a message about the first unknown long option of `app` that resembles one it shows, or empty.
+std::string meant_option(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())  // without a group it is hidden
+            known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // no options behind it
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearest(typed, known);
+        if (!meant.empty()) return fmt::format("; did you mean '--{}' instead of '--{}'?", meant, typed);
+    }
+    return {};
+}
+
+ToolError no_such_command(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) known.push_back(command->get_name());
+    std::string message = fmt::format("there is no command '{}'", name);
+    const std::string meant = nearest(name, known);
+    if (!meant.empty()) message += fmt::format("; did you mean '{}'?", meant);
+    return {Exit::usage, message, "qlip --help"};
 }
 
 // What is wrong with the command line, and where the help for it is.
-int refuse(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    // With no subcommand recognized and a first argument that is no option, the argument is
-    // reported as an unknown command, for example "qlip foo". Otherwise CLI11's message is shown
-    // with the help of the chosen command, for example "qlip info --help". Checking argc first
-    // keeps argv[1] in range.
+int refuse(const CLI::App& app, const CLI::ParseError& error) {
+    // With no subcommand recognized and a first leftover argument that is no option, the argument
+    // is reported as an unknown command, for example "qlip foo"; valid options in front of it are
+    // not left over. Otherwise CLI11's message is shown, with the option that was probably meant
+    // and the help of the chosen command, for example "qlip info --help".
     const auto chosen = app.get_subcommands();
-    const std::string what = error.what();
-    if (chosen.empty() && argc > 1 && argv[1][0] != '-') return fail(no_such_command(argv[1]));
-    return fail(ToolError(Exit::usage, what,
+    const auto left = app.remaining();
+    if (chosen.empty() && !left.empty() && !left.front().starts_with('-'))
+        return fail(no_such_command(app, left.front()));
+    std::string meant = meant_option(app);
+    if (meant.empty() && !chosen.empty()) meant = meant_option(*chosen[0]);
+    return fail(ToolError(Exit::usage, error.what() + meant,
                           "qlip " + (chosen.empty() ? "" : chosen[0]->get_name() + " ") + "--help"));
 }
 
@@ -99,7 +162,7 @@
         out.finish();
         return static_cast<int>(Exit::ok);
     } catch (const CLI::ParseError& error) {
-        return refuse(app, error, argc, argv);
+        return refuse(app, error);
     }
 }
 
